Comparing two large dicts does not always stop when it could. While the walk passes keys whose values are quickly found equal, or files entries that only one dict has, it does not check whether the caller has asked to cancel, so an interrupt can go unnoticed for a long stretch. When a large dict is compared in two halves, an error among the shared keys of the first half already decides the result, yet the second half still runs on. Both cases should stop promptly. Reports and the choice of error must stay as they are.

The dict walks have two kinds of step that make progress without looking at the cancellation. In both `dict_diff_by_identity` and `walk_str_keys`, a pair for which `settled_pair` returns true goes straight to `continue`. An entry that only one side has goes to `record_entry`, which checks the nesting, clones the value and returns. `DiffContext` documents its `cancellation` as polled once per compared pair, so `diff_at` probably does that for the pairs it receives, but these two kinds of step do not reach it.

`record_dicts_whole` has the same gap. It runs `deeper_than` over the entries of both dicts before it clones them, and the loop has no poll. Equal pairs make up the bulk of most documents, so the unpolled steps are the usual ones in a large dict, not a corner case. The binding raises the flag when the caller is interrupted, and the flag is only useful if the loop reads it.

The second problem is in `walk_str_keys_split`. The loop after both halves returns the first failure in the order `first.common`, `second.common`, `first.added`, `second.added`. Once `first.common` has failed, nothing the second half finds can change the answer. Nevertheless `compare_side_by_side` joins the helper, so the caller waits for work whose report is thrown away.

The two problems belong together. A request to stop the second half is just another cancellation, and a second half full of settled pairs would not notice it without the new polls. `Cancellation` already has a constructor that takes a parent, meant for stopping one part of the work on its own while it still stops with the rest. So I create `second_stop` with `cx.cancellation` as its parent and request it when the first half comes back with a failed `common`.

For the polls I prefer a small helper, `settled_entry_pair`, to a `throw_if_cancelled` at the top of each loop. A poll at the top would check twice for every pair that goes on to `diff_at`, whereas the helper polls only when the pair is settled and the descent is skipped. One poll at the start of `record_entry` covers the removed and added entries of both walks. I also considered polling only every so many entries, but `throw_if_cancelled` is a null check and a relaxed load per link of the parent chain, which is small next to comparing keys or cloning values, and a counter would have to be carried through each loop.

On the helper thread the stop has to be set in two places. The helper's context already holds the caller's pointer, so `beside.cancellation` is redirected to `second_stop`. Deeper code may probably read `current_cancellation()` instead of the context, so a `CancellationScope` installs the same object on the thread. If no thread can be started, `run_side_by_side` runs the second half first on the calling thread. The scope then restores the previous cancellation before the first half begins, and no early stop happens, which is harmless.

The delicate part is the `Cancelled` exception that the second half throws when it is stopped. If it escaped, `run_side_by_side` would rethrow it and the caller would get a cancellation instead of the depth or datetime error. So the lambda catches it and calls `throw_if_cancelled(cx.cancellation)`: a real request from the caller still propagates, while the private stop is swallowed. In the swallowed case `second` keeps its default, successful statuses, and `first.common` is the failure that gets returned. The stop is requested only after `first` has been assigned, and `first` is read for the result after the join, so there is no race on it.

The rule must not be applied in the other direction. A failure in `second.common` does not settle the outcome, because the first half may still meet an error in its own common phase, and that one takes precedence. A failure in `first.added` does not settle it either, since `second.common` outranks it. Only `first.common` triggers the stop, and that keeps the choice of error the same.

Take two dicts with the same 10,000 str keys that are compared in halves, where the pair under the very first key nests past the limit. Today `old_middle` is 5,000, the first half fails at once, and the second half still walks its 5,000 keys before the error is returned. With the change, the second half stops at its next poll and the same error comes back. For a smaller case, take `{"a": 1, "b": 2}` against `{"a": 1}` with the cancellation already requested, and call `dict_diff` directly. Today "a" is settled, "b" is filed as removed and the call succeeds; with the change, "a" is settled and `Cancelled` is thrown.

That second case makes a good deterministic test, and so does a pair of dicts with no key in common, which should throw from `record_dicts_whole`. For the split, a test should pin that the first half's error is returned even when the second half has an error too, and that a failing comparison without any cancellation installed never lets `Cancelled` out. What a caller can notice is that a cancelled comparison may now throw where it would earlier have run to its end, and that a failing split comparison can return sooner.

@@ -10,9 +10,21 @@
 namespace tavrin {
 namespace {
 
-// Records a dict entry present on one side only, if its nesting fits.
+// Whether the values of a key that both dicts have need no descent. diff_at
+// polls the cancellation for the pairs it is given; the settled ones never get
+// there and are the bulk of most dicts, so they are polled for here.
+bool settled_entry_pair(const DiffContext& cx, const Value& old_value, const Value& new_value,
+                        uint64_t depth) {
+  if (!settled_pair(cx, old_value, new_value, depth)) return false;
+  throw_if_cancelled(cx.cancellation);
+  return true;
+}
+
+// Records a dict entry present on one side only, if its nesting fits. Polls
+// the cancellation, as such an entry is not compared by diff_at.
 DiffStatus record_entry(DiffContext& cx, const ObjectKey& key, const Value& value, uint64_t depth,
                         ValueMap& category) {
+  throw_if_cancelled(cx.cancellation);
   PathScope scope(cx, object_key_path_segment(key));
   if (deeper_than(value, cx.allowance_below(depth))) return cx.max_depth_exceeded();
   Report::insert(category, cx.path, value.clone());
@@ -26,6 +38,7 @@
   if (depth < max_depth) {
     for (const Value* dict : {&t1, &t2}) {
       for (const ObjectEntry& entry : dict->as_object().entries()) {
+        throw_if_cancelled(cx.cancellation);
         if (deeper_than(entry.value, max_depth - depth - 1)) return cx.max_depth_exceeded();
       }
     }
@@ -45,7 +58,7 @@
                                  uint64_t depth, Report& out) {
   const DictKeyMatch match = match_dict_keys(t1.entries(), t2.entries());
   for (const auto& pair : match.matched) {
-    if (settled_pair(cx, *pair.old_value, *pair.new_value, depth + 1)) continue;
+    if (settled_entry_pair(cx, *pair.old_value, *pair.new_value, depth + 1)) continue;
     PathScope scope(cx, object_key_path_segment(*pair.key));
     TAVRIN_RETURN_IF_ERROR(diff_at(cx, *pair.old_value, *pair.new_value, depth + 1, out));
   }
@@ -98,7 +111,7 @@
     }
     mark(j);
     const Value& counterpart = new_entries[j].value;
-    if (settled_pair(cx, entry.value, counterpart, depth + 1)) continue;
+    if (settled_entry_pair(cx, entry.value, counterpart, depth + 1)) continue;
     PathScope scope(cx, PathSegment::key(std::string(entry.key.str_view())));
     if (auto status = diff_at(cx, entry.value, counterpart, depth + 1, out); !status) {
       return {std::move(status), {}};
@@ -119,7 +132,9 @@
 // keys below it on both sides, and the rest. Paths of the second half all sort
 // after the first's, so its report is appended. The error reported is the one
 // the single walk would meet first: common phases before added ones, the
-// first half before the second.
+// first half before the second. An error in the first half's common phase thus
+// decides the outcome alone, and the second half is then told to stop; no other
+// error does, as one that goes before it may still be found.
 DiffStatus walk_str_keys_split(DiffContext& cx, std::span<const ObjectEntry> old_entries,
                                std::span<const ObjectEntry> new_entries, uint64_t depth,
                                Report& out) {
@@ -131,15 +146,26 @@
       new_entries.begin());
   DictWalk first;
   DictWalk second;
+  // Stops the second half on its own, or with the whole comparison.
+  Cancellation second_stop(cx.cancellation);
   Report second_report = compare_side_by_side(
       cx,
       [&](DiffContext& here) {
         first = walk_str_keys(here, old_entries.first(old_middle), new_entries.first(new_middle),
                               depth, out);
+        if (!first.common) second_stop.request();
       },
       [&](DiffContext& beside, Report& report) {
-        second = walk_str_keys(beside, old_entries.subspan(old_middle),
-                               new_entries.subspan(new_middle), depth, report);
+        CancellationScope scope(&second_stop);
+        beside.cancellation = &second_stop;
+        try {
+          second = walk_str_keys(beside, old_entries.subspan(old_middle),
+                                 new_entries.subspan(new_middle), depth, report);
+        } catch (const Cancelled&) {
+          // Passed on when the whole comparison is to stop. Otherwise the first
+          // half has failed, and its error is the one returned below.
+          throw_if_cancelled(cx.cancellation);
+        }
       });
   for (DiffStatus* status : {&first.common, &second.common, &first.added, &second.added}) {
     if (!*status) return std::move(*status);
